In the two-process sharing test and the killed-holder test, a child that exits before it signals leaves the parent waiting forever, so a broken share block shows up as a hung run. Both tests should fail promptly instead and show how the child ended.

In both tests the parent calls `AwaitSignal(toParent[0])` after the fork while its own copy of `toParent[1]` is still open; that copy is closed only at the end of the test. A pipe reports end of file only once every write end is closed. If the child exits before it signals, the parent's own descriptor keeps the pipe open and the read blocks forever. `AwaitSignal` should already return at end of file, so the descriptors are at fault and not the wait.

I therefore close `toParent[1]` in the parent just before each wait. A time limit on the wait would also end the hang, but it would need an arbitrary number and would delay the failure, while end of file arrives as soon as the child is gone. The closes at the end of the tests have to lose `toParent[1]`. By then its number may belong to another descriptor, possibly that of the block the killed-holder test has just opened, and a second close would hit that one.

In the sharing test the parent still writes to `toChild[1]` after the wait. With the child gone and no reader left, that write would raise SIGPIPE and kill the whole test program, so the parent deliberately keeps `toChild[0]` open until the end. Take a child that exits with code 2 before signalling: today the parent never gets past the wait. With the change the wait ends, the `MeterCount` check most likely fails, and `ExitCodeOf(pid)` gives 2 where 0 is expected.

The killed-holder test discards the wait status, so ending the wait is not enough there. A child that exits with code 1 would only trip the later check that the object exists, whose message talks about a killed process. I keep the status and assert that SIGKILL ended the child. A child that has signalled sits in `pause()`, so a healthy run meets this assertion, while an early exit fails it and prints the status.

@@ -352,6 +352,9 @@
         CloseShareData();
         _exit(ObjectExists(name_) ? 0 : 3);
     }
+    // With the parent's write end closed, a child that exits early ends the wait too. The parent
+    // keeps toChild[0] open, so that its Signal below cannot raise SIGPIPE in that case.
+    close(toParent[1]);
     AwaitSignal(toParent[0]);
     // The child's store of 3 must show through the parent's mapping, which proves both views map
     // the same object.
@@ -361,7 +364,7 @@
     EXPECT_TRUE(ObjectExists(name_)) << "the parent still holds it";
     CloseShareData();
     EXPECT_FALSE(ObjectExists(name_));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+    for (int fd : {toChild[0], toChild[1], toParent[0]})
         close(fd);
 }
 
@@ -382,9 +385,15 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that exits early ends the wait too.
+    close(toParent[1]);
     AwaitSignal(toParent[0]);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that could not open the block has exited by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed while holding the block, wait status " << status;
     ASSERT_TRUE(ObjectExists(name_)) << "a killed process leaves its block behind";
 
     ASSERT_TRUE(OpenShareData(kLibraryBlockSize));
@@ -393,7 +402,6 @@
     EXPECT_EQ(ShareData->MeterCount, 0);
     EXPECT_EQ(ObjectSize(name_), static_cast<off_t>(kLibraryBlockSize));
     close(toParent[0]);
-    close(toParent[1]);
 }
 
 TEST_F(ShareBlockTest, ProcessesOpeningAtOnceEndUpOnOneBlock)
